When a book is refused for its contents, the message gives the reason but little help in finding the fault. A bad header is reported without the bytes found there, so a wrong file is hard to recognise. A body that is not whole rows is reported without saying where the incomplete row begins. When the book came from a file, these messages do not name the path either, although the open and read failures do. Please have refusals show the file's first bytes for header faults, the row count and offset for an incomplete row, and the path for files. Which books are accepted must not change.

The refusals in decode_book each state a rule that was broken, with the decoded number beside it. That is enough to know why the book is rejected, but not enough to find out what is wrong with the file. Besides the header fields read so far, the caller gets only a string, so whatever these leave out has to be recovered with a hex viewer. All the information is at hand at the moment of refusal, and the messages simply do not use it.

The header messages show this most clearly. Take a six-byte text file containing hello and a newline. Its first two bytes are 68 and 65, which read low byte first make 25960. Today the message is "header size 25960 is not between 5 and the file size 6". That is correct, but nobody recognises text in the number 25960. With the new lines the same message goes on with " (file starts with 68 65 6c 6c 6f)", and it is plain that this was never a book.

I show the first five bytes rather than just the two bytes of the field that failed. These five bytes hold the header size, the version and the entries per row, so one look covers all the fields that decode_book reads from the header. If the bytes of a field were written in the wrong order, or the fields are shifted by one, the neighbouring bytes reveal it, while the failing field alone would not. It also means that one small helper, first_bytes, serves the too-short, header size, version and zero entries messages alike.

The too-short refusal needs some care, because there the file has at most four bytes. The loop in first_bytes therefore stops at the end of the data as well as at five bytes. A three-byte file shows its three bytes. An empty file has nothing to show, so the helper returns an empty string and the message stays "file of 0 bytes is too short for a header", without an empty pair of brackets. The conversion goes through unsigned char, because a plain char from 0x80 up may be negative and would then give a wrong index into the digit table.

The row check has a different need. There the header has passed, and the question is where the rows stop fitting. Take a file of 72 bytes with a header size of 5 and 4 entries per row. A row is 20 bytes and the body is 67 bytes, so today's message says that 67 bytes after the header are not a whole number of 20-byte rows. The new lines add "(whole rows: 3, left over: 7 bytes from offset 65)". Someone who suspects a truncated file can go straight to offset 65 and see whether a row starts there.

The offset is the file size minus the remainder, and it can be computed safely because the remainder is never larger than the body. It marks the incomplete row only on the assumption that the header size and the entries per row are right. If one of them is wrong but still passes the checks, the offset is where the rows stop fitting under that header, which is still a useful place to look. I do not try to guess which of the two is the case, since the bytes alone do not settle it.

The path belongs in read_book_file and not in decode_book, because decode_book receives bytes and does not know where they came from. The open and read failures already name the path, so only the result of decode_book needs it. I put the path and a colon in front of the text on refusal, and leave the error string alone on success. The book tool passes a path and checks the boolean, and the test of the shipped book streams the error when its assertion fails, so both keep compiling. If the tool prints the path itself, it would then appear twice, which is harmless but should be checked.

None of the conditions changes in meaning. The remainder moves into a named constant, but the comparison with zero is the same, so the same books are accepted and the same ones refused. The old wording from decode_book stays at the start of each message and the new detail follows it, so a check for a part of the old text still holds. A check that compares a whole message would need the new text. The file.bad() check is a separate matter: istreambuf_iterator works on the buffer and does not set the stream's state, and I leave that as it is.

Tests should pin down the full text for the two examples above, and for a version other than 1 and for zero entries per row. An empty input and a three-byte input cover the short end of first_bytes, and a first byte of 0xff covers the conversion. For the path, a refused temporary file should give a message that starts with its path, while decode_book on the same bytes gives the message without it. A header with no rows after it should still be accepted, since its remainder is zero.

@@ -1,7 +1,9 @@
 /*
  * Decodes a book from its bytes: a header giving its own size, the version and the entries per
  * row, then rows of equal length. read_book_file loads the whole file and passes it to
- * decode_book, which checks the header before it touches a row.
+ * decode_book, which checks the header before it touches a row. A refused header is reported with
+ * the first bytes of the file, an incomplete row with its offset, and read_book_file puts the path
+ * in front of either message.
  */
 #include "book/book_file.h"
 
@@ -10,6 +12,23 @@
 
 namespace varnik {
 namespace {
+
+// The end of a message that refuses the header: the first bytes of the file in file order, two hex
+// digits each, so that a wrong or damaged file can be recognised. Empty for an empty file.
+std::string first_bytes(const std::string& bytes) {
+  // Two bytes of header size, two of version and one of entries per row.
+  constexpr std::size_t field_bytes = 5;
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < field_bytes && i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  if (shown.empty()) return shown;
+  return " (file starts with " + shown + ")";
+}
 
 // Low byte first: 0x34 0x12 gives 0x1234. The casts to unsigned char keep bytes from 0x80 up from
 // being sign-extended.
@@ -29,7 +48,7 @@
   // Clears rows of an earlier call; after a refusal the header fields read so far may remain set.
   book = book_file{};
   if (bytes.size() <= 4) {
-    error = "file of " + std::to_string(bytes.size()) + " bytes is too short for a header";
+    error = "file of " + std::to_string(bytes.size()) + " bytes is too short for a header" + first_bytes(bytes);
     return false;
   }
   book.header_size = get_u16(bytes, 0);
@@ -38,24 +57,30 @@
   // The upper limit also keeps the subtraction for body below from wrapping.
   if (book.header_size <= 4 || book.header_size > bytes.size()) {
     error = "header size " + std::to_string(book.header_size) + " is not between 5 and the file size " +
-            std::to_string(bytes.size());
+            std::to_string(bytes.size()) + first_bytes(bytes);
     return false;
   }
   if (book.version != 1) {
-    error = "version " + std::to_string(book.version) + " is not 1";
+    error = "version " + std::to_string(book.version) + " is not 1" + first_bytes(bytes);
     return false;
   }
   if (book.entries_per_row == 0) {
-    error = "0 entries per row";
+    error = "0 entries per row" + first_bytes(bytes);
     return false;
   }
   // An 8-byte key and 3 bytes per entry, one for the index and two for the value: 4 entries make
   // 20 bytes.
   const std::size_t row_size = 8 + 3 * std::size_t{book.entries_per_row};
   const std::size_t body = bytes.size() - book.header_size;
-  if (body % row_size != 0) {
+  const std::size_t left_over = body % row_size;
+  if (left_over != 0) {
+    // The offset is where the incomplete row begins, provided that the header size and the entries
+    // per row are right.
+    const std::size_t incomplete_at = bytes.size() - left_over;
     error = std::to_string(body) + " bytes after the header are not a whole number of " + std::to_string(row_size) +
-            "-byte rows";
+            "-byte rows (whole rows: " + std::to_string(body / row_size) +
+            ", left over: " + std::to_string(left_over) +
+            " bytes from offset " + std::to_string(incomplete_at) + ")";
     return false;
   }
   book.rows.reserve(body / row_size);
@@ -82,7 +107,12 @@
     error = "cannot read " + path;
     return false;
   }
-  return decode_book(bytes, book, error);
+  // decode_book knows only the bytes, so the path is added here, as in the messages above.
+  if (!decode_book(bytes, book, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace varnik
